The particle system can only load an effect library that is one file, so all effects share a single text, and naming a folder of library files fails to load. Let LoadLibrary also accept the name of a folder inside the effect folder and load the .fxl files directly in it as one library. A file that matches the name must still win. Files count in name order, and a later emitter replaces an earlier one of the same name. An unusable file costs only its own effects; with no usable file the load fails as it does today. Textures still come from the effect folder.

LoadLibrary makes two attempts today. It reads mFolder + name, and if that fails it appends kEffectLibraryExtension and reads again. If the second read fails too, it calls Release, logs that the library cannot be read and returns CV_FAIL. A folder of that name is never considered, so every effect has to live in one text. That is awkward as soon as effects are grouped by purpose, because every group means touching the same file.

The natural place for the new behaviour is the branch where both reads have failed. Any name that resolves to a file today still resolves to that same file, because the folder is consulted only after both file names have been tried. The game and the view benchmark load td::kEffectLibrary through this function, so a working installation takes the same route as before.

The file manager already offers what the folder route needs. Its listFiles operation goes through mounted packs and returns names sorted by UTF-16 code units, and a folder that cannot be read gives an empty list with CV_OK. I therefore need no separate existence test: a missing folder yields no files, no usable library and the same CV_FAIL. I ask for relative names without recursion and join them to the folder myself, so I do not depend on how the listing would join them.

One tempting alternative is to concatenate the texts and pass the result to LoadLibraryText. That does not work, because each file is an XML document with its own root and version. Calling LoadLibraryText once per file does not work either, since it starts with Release and each call would discard the previous file. Parsing each file into its own EffectLibrary and merging the emitter maps avoids both problems, and the log lines from the parser name the file they concern.

For equal names the later file wins. EffectLibrary already documents that a later emitter of the same name replaces the earlier one, so insert_or_assign extends that rule across files. Because the order follows the file names, an author can control it with prefixes such as 10_ and 20_.

The texture list must be rebuilt after the merge instead of joining the lists of the parts. If an emitter has been replaced, a texture that only the replaced version used should not be loaded. I collect the texture of every stream of the surviving emitters, skip empty names, sort the result and remove duplicates. Sorting is essential, because CreateEmitter finds slots with std::lower_bound over mTextureNames, and an unsorted list would give slot -1 to streams whose texture is actually loaded.

Take the effect folder td/fx/ and the name fx2, with 10_hits.fxl and 20_build.fxl inside td/fx/fx2/ and no file td/fx/fx2 or td/fx/fx2.fxl. The present code tries those two paths, logs that 'td/fx/fx2' cannot be read and returns CV_FAIL. With the folder route the same call reads both files, fills mLibrary with their emitters and returns CV_OK. Textures are looked up under td/fx/ and not under td/fx/fx2/, so a library can be split without moving any images.

Now suppose both files define hit_fire, the first with a stream using a.png and the second with one using b.png, and no other stream names either texture. The merged map holds the template from 20_build.fxl, and the texture list contains b.png but not a.png. CreateEmitter("hit_fire") then finds the slot of b.png. Joining the two texture lists would have loaded a.png for nothing.

A broken file in the folder should not silence the rest. A file that cannot be read or exceeds kMaxLibraryBytes is logged and skipped, and one that parseEffectLibrary rejects is skipped as well, since the parser logs its own reason. This matches how the parser treats a damaged emitter inside a single library. If no file parses, readLibraryFolder returns CV_FAIL and LoadLibrary logs the same message it logs today. The size limit applies to each file, not to their sum.

Two details of the name need care. An empty name would make the effect folder itself the candidate, and every library in it would be merged by accident, so an empty name keeps failing. A name that already ends in a slash should not produce a doubled one, so the separator is appended only when it is missing. Only names ending in the library extension count, which keeps notes and images in the folder from reaching the parser.

The texture loop in LoadLibraryText is now needed by both routes. I move it into loadTextures in the anonymous namespace, since the class declaration stays as it is, and pass in the library, the folder and the output vector. It keeps one slot per name, leaves every slot null when there is no factory, resets a slot after a failed load and ends with the same summary line. LoadLibraryText keeps its order of releasing, parsing and then loading, so the benches and tests that hand it a text directly get the same results.

The rule that a failed load leaves nothing of the previous library in place must also hold for the folder route. I therefore call Release before reading the folder, and assign mLibrary only once the merge has succeeded. The merge works on a local EffectLibrary, so a folder without a usable file cannot leave half a library behind.

A test should write two small libraries into a folder, load it by the folder's name with no factory, and check that emitterNames returns the union and that a shared emitter comes from the later file. Further cases should add a malformed file beside a good one and expect CV_OK, expect CV_FAIL and no emitter names from a folder without library files, and put a file and a folder of the same name side by side to confirm that the file wins. With a factory that creates textures, a test can also check that an emitter's lists refer to slots whose texture is not null, which pins down the sorted list.

@@ -1,7 +1,9 @@
 /*
  * Loads an effect library into the singleton particle system and makes emitter instances from it.
  * LoadLibrary reads the file through the file manager, checks its size and passes the text to
- * LoadLibraryText. LoadLibraryText parses the text, copies the library's texture names and loads
+ * LoadLibraryText, which parses it. When no file of that name can be read, LoadLibrary merges the
+ * library files in the folder of that name instead. Either way the library's texture names are
+ * copied and loadTextures puts
  * one image per name into a slot vector that runs parallel to those names. CreateEmitter turns
  * each stream's texture name into a slot index, and the emitter later fetches its image through
  * texture(slot). Release empties the templates and both vectors, so every later texture lookup
@@ -22,6 +24,70 @@
 /// A library is a few tens of kilobytes; anything this large is not one.
 constexpr std::size_t kMaxLibraryBytes = 16u << 20;
 
+/// Loads the library's textures from folder into out, one slot per name, so slot indices line up
+/// with the names even when a texture fails to load.
+void loadTextures(const EffectLibrary& library, const std::wstring& folder, const std::wstring& nameForLog,
+                  TextureFactory* render, std::vector<std::unique_ptr<Image>>& out)
+{
+    out.resize(library.textures.size());
+    // With no factory, every slot stays null and texture() returns null for each of them.
+    for (std::size_t i = 0; render != nullptr && i < out.size(); ++i)
+    {
+        const std::wstring path = folder + ::toWide(library.textures[i]);
+        if (resource::loadImage(render, path, nullptr, out[i]) != CV_OK || !out[i])
+        {
+            CV_LOG_ERROR(L"Effect library '%s': texture '%s' cannot be loaded; its particles are not drawn\n",
+                         nameForLog, path);
+            // reset clears anything a failed or empty load left behind, so the slot reads as null
+            // rather than as a partial image.
+            out[i].reset();
+        }
+    }
+    CV_LOG(L"Effect library '%s': %d emitters, %d textures\n", nameForLog, static_cast<int>(library.emitters.size()),
+           static_cast<int>(library.textures.size()));
+}
+
+/// Merges the library files directly inside folder (ending in "/") in name order; a later emitter
+/// replaces an earlier one of the same name. Unusable files are logged and skipped; CV_FAIL when
+/// no file is usable.
+CVResultEnum readLibraryFolder(const std::wstring& folder, EffectLibrary& out)
+{
+    file::FileManager& fm = file::FileManager::instance();
+    const std::wstring extension = ::toWide(std::string(kEffectLibraryExtension));
+    std::vector<std::wstring> fileNames;
+    CV_RETURN_IF_FAILED(fm.listFiles(folder, fileNames, false, true));
+    bool usable = false;
+    for (const std::wstring& fileName : fileNames)
+    {
+        if (!fileName.ends_with(extension))
+            continue;
+        const std::wstring path = folder + fileName;
+        std::string text;
+        if (fm.readFile(path, text) != CV_OK || text.size() > kMaxLibraryBytes)
+        {
+            CV_LOG_ERROR(L"Effect library '%s' cannot be read or is larger than %d bytes; its effects are skipped\n",
+                         path, static_cast<int>(kMaxLibraryBytes));
+            continue;
+        }
+        EffectLibrary part;
+        if (parseEffectLibrary(text, path, part) != CV_OK)
+            continue; // the parser has logged why
+        usable = true;
+        for (const auto& [name, t] : part.emitters)
+            out.emitters.insert_or_assign(name, t);
+    }
+    if (!usable)
+        return CV_FAIL;
+    // Collected after the merge, so the textures of replaced emitters are not loaded.
+    for (const auto& [name, t] : out.emitters)
+        for (const ParticleStream& s : t->streams)
+            if (!s.texture.empty())
+                out.textures.push_back(s.texture);
+    std::sort(out.textures.begin(), out.textures.end());
+    out.textures.erase(std::unique(out.textures.begin(), out.textures.end()), out.textures.end());
+    return CV_OK;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -33,17 +99,30 @@
     std::wstring path = mFolder + name;
     std::string text;
     // The name is tried exactly as given first, and the extension is appended only if that read
-    // fails: "fx2" reads folder + "fx2" before folder + "fx2" + kEffectLibraryExtension.
+    // fails: "fx2" reads folder + "fx2" before folder + "fx2" + kEffectLibraryExtension. When both
+    // fail, the library files inside folder + "fx2/" are merged.
     if (fm.readFile(path, text) != CV_OK)
     {
         path += ::toWide(std::string(kEffectLibraryExtension));
         if (fm.readFile(path, text) != CV_OK)
         {
-            // Releasing on failure means a failed load never leaves the previous library's
+            // Releasing first means a failed load never leaves the previous library's
             // templates and textures in place.
             Release();
-            CV_LOG_ERROR(L"Effect library '%s' cannot be read; no particle effects will play\n", mFolder + name);
-            return CV_FAIL;
+            std::wstring folder = mFolder + name;
+            if (!folder.ends_with(L'/'))
+                folder += L'/';
+            EffectLibrary library;
+            // An empty name would take the effect folder itself for a library.
+            if (name.empty() || readLibraryFolder(folder, library) != CV_OK)
+            {
+                CV_LOG_ERROR(L"Effect library '%s' cannot be read; no particle effects will play\n", mFolder + name);
+                return CV_FAIL;
+            }
+            mLibrary = std::move(library);
+            mTextureNames = mLibrary.textures;
+            loadTextures(mLibrary, mFolder, folder, render, mTextures);
+            return CV_OK;
         }
     }
     // kMaxLibraryBytes is 16 << 20 bytes (16 MiB), and the check runs on the text after the whole
@@ -69,27 +148,7 @@
         return CV_FAIL;
     mLibrary = std::move(library);
     mTextureNames = mLibrary.textures;
-    // resize gives one empty slot per name, so slot indices line up with mTextureNames even when a
-    // texture fails to load.
-    mTextures.resize(mTextureNames.size());
-    for (std::size_t i = 0; i < mTextureNames.size(); ++i)
-    {
-        // With no factory, every load is skipped, every slot stays null and texture() returns null
-        // for each of them.
-        if (render == nullptr)
-            continue;
-        const std::wstring path = mFolder + ::toWide(mTextureNames[i]);
-        if (resource::loadImage(render, path, nullptr, mTextures[i]) != CV_OK || !mTextures[i])
-        {
-            CV_LOG_ERROR(L"Effect library '%s': texture '%s' cannot be loaded; its particles are not drawn\n",
-                         nameForLog, path);
-            // reset clears anything a failed or empty load left behind, so the slot reads as null
-            // rather than as a partial image.
-            mTextures[i].reset();
-        }
-    }
-    CV_LOG(L"Effect library '%s': %d emitters, %d textures\n", nameForLog, static_cast<int>(mLibrary.emitters.size()),
-           static_cast<int>(mTextureNames.size()));
+    loadTextures(mLibrary, mFolder, nameForLog, render, mTextures);
     return CV_OK;
 }
 
@@ -101,7 +160,8 @@
     std::vector<int> slots;
     for (const ParticleStream& s : it->second->streams)
     {
-        // lower_bound assumes mTextureNames is sorted. A stream whose texture is not in the list
+        // lower_bound needs mTextureNames sorted, as the parser and readLibraryFolder both leave
+        // the library's texture names. A stream whose texture is not in the list
         // gets slot -1, which texture() maps to null.
         const auto t = std::lower_bound(mTextureNames.begin(), mTextureNames.end(), s.texture);
         slots.push_back(t != mTextureNames.end() && *t == s.texture ? static_cast<int>(t - mTextureNames.begin())
